Executing a parameter array that includes a long raw parameter fails on Oracle. As soon as the library asks for the first piece of the value, the array execution reports that request as an error, while the same statement run with one row works. Such arrays should execute like any other: each row is stored with its own long value, the rows processed are returned, and an error still tells how many rows came before it. Data must never end up in the wrong row or be cut short silently. Single-row executions keep their present results and errors.

The cursor has two ways to execute. With `rows > 1`, `Execute` calls `oexn` and treats every non-zero result as an error. With one row it calls `oexec` and looks at the return code first: `KV_OCI_NEED_PIECE` and `KV_OCI_NEED_PIECE_2` lead to `WriteLongPieces`, and only what remains is raised. Those two codes are not failures. They are how the library asks for the next part of a value that is bound to be sent in pieces.

`BindParameters` binds a long raw parameter that way for any number of rows, with a null value pointer, so the data can only reach the server through the piece calls. An array execution that includes such a parameter therefore has to answer these requests. Today it raises the first one with native code 3129 or 3130, and the caller sees an error for data that is perfectly valid.

The interface of the back end promises more than this. It describes `rows > 1` as one array execution over the caller's arrays, and it leaves the pieces of a long value to the back end. A long raw parameter is `elementSize` bytes per row, so the value of row r starts at `r * elementSize` in the caller's memory. The bind step keeps only the start pointer and one size, and `WriteLongPieces` walks a single offset from there, so it has no notion of a row.

The missing information is already within reach. `ogetpi` fills in `iteration`, which names the row a request belongs to, but the present loop never looks at it. What I need is a sender that knows which row it is in, how far it has got in that row and whether that row is complete. I put this state into a small class, `LongValuePieces`, which replaces `longValue_` as a bare pointer together with `longSize_`. The loop in `WriteLongPieces` then only has to talk to the library.

A simpler-looking alternative is to run the array row by row through `oexec`. I reject it, because each row would then be an execution of its own. Under autocommit the rows would probably be committed one at a time, and every other parameter would have to be bound again at its next element. Calling `oexn` again with the same arguments after each piece keeps it one execution, in the same way as the single-row loop already repeats `oexec`. A helper `Run` picks the right call, so the first call and the repeated ones cannot differ.

Take two rows with an `elementSize` of 150000. Under the present lines, `oexn` returns non-zero with code 3129, `Execute` raises it, and no long data is ever handed over. Under the new lines row 0 goes as pieces of 64000, 64000 and 22000 bytes, and the third is marked `KV_OCI_LAST_PIECE`. The next request names iteration 1, so the sender moves to byte 150000 of the array and sends three pieces of the same lengths. When `oexn` then returns 0, `Execute` returns `cda_.rpc`, as every array execution does.

A single row of 128000 bytes shows that the existing path keeps its behaviour. Today the first piece leaves 64000 bytes, and because the test is `remaining <= KV_OCI_PIECE_SIZE`, the second piece is the last one. The new `Next` uses the same comparison and arrives at the same two pieces. A null data pointer still counts as an empty value and is sent as one last piece of length 0.

The order of requests needs strict rules, because a mistake here would store bytes in the wrong row. `Seek` accepts a further request for the current row while that row is incomplete. Otherwise it accepts only the row directly after a completed one, and only if the caller's array holds that row. A repeated request for a finished row, a skipped row or a jump out of a half-sent row is refused. If a library counted iterations from 1, the first request of an array would be refused as well, which is far better than storing every value one row off.

For a single execution I ignore the number the library reports and always use row 0. The present code never reads `iteration` there, so relying on it now could break a case that works. The rule that a server asking for more after the last piece is an error also stays: `Finished` is checked right after the call, before another `ogetpi`, so the raised code is still the one that the execution returned.

Refusing a request after a successful `ogetpi` needs some care. That call probably resets the return code in `cda_`, and raising from there could report code 0 with a meaningless text. I therefore save the code of the request before calling `ogetpi` and put it back before raising. Both the exception and `LastNativeCode` then name the piece request as the error.

The error of an array has to carry the number of rows processed, since callers use it as the index of the failing row. The present array path passes `cda_.rpc`, while the single-row path passes nothing and so gets -1. `RowsWritten` captures that rule in one place, and all the errors of the piece loop use it. For `ogetpi` and `osetpi` the count is read before the piece calls touch the data area. The raise for an `oexn` that fails on a real server error reads it fresh.

One difference between the two paths must survive when they are merged. A single execution accepts `KV_OCI_NO_DATA_FOUND` as a normal outcome, and the array path raises it. The combined condition tests `rows > 1` first, so arrays go on raising that code. The sender is also rewound at the start of every `Execute`, because bindings stay in force and a caller may execute the same arrays several times after refilling them.

I rely on two properties of the library that still have to be checked against the client in use: that `iteration` starts at 0 for an array, and that `rpc` counts the completed rows while a piece is pending. The strict order in `Seek` turns a wrong assumption about the first into an error rather than into wrong data. A wrong assumption about the second would only affect the row index in an error raised between pieces.

Tests should pin down an array of at least two rows with different bytes in each, using sizes below, exactly at and above the piece size, and compare what each row stores. A second execution of the same binding with changed data should deliver the new bytes. An array whose second row the server refuses should report 1 as the rows processed, and a request for a finished row should raise the piece code. The existing single-row cases, including the empty value and the exact multiple of 64000, should pass unchanged.

@@ -56,6 +56,68 @@
   }
 }
 
+// The long value of a statement as the pieces that the server asks for: one
+// element of elementSize bytes per row of the execution, each row cut into
+// pieces of at most 64000 bytes and closed by a last piece of its own. Without
+// a bound value there is one empty row.
+class LongValuePieces {
+ public:
+  struct Piece {
+    const unsigned char* at;
+    uint32_t length;
+    bool last;  // the row is complete with it
+  };
+
+  LongValuePieces() = default;
+  explicit LongValuePieces(const SQLBufferBinding& b)
+      : data_(static_cast<const unsigned char*>(b.data)),
+        size_(b.data ? b.elementSize : 0),
+        held_(std::max(b.rows, 1)) {}
+
+  // Back to the first row, for the next execution of the same binding.
+  void Restart() {
+    row_ = 0;
+    offset_ = 0;
+    complete_ = false;
+  }
+
+  // Turns to the row of a request. The rows go in order and whole: false for a
+  // row that is complete already, for one that does not follow a complete row
+  // and for one that the caller's array does not hold.
+  bool Seek(int64_t row) {
+    if (row == row_) return !complete_;
+    if (!complete_ || row != row_ + 1 || row >= held_) return false;
+    row_ = row;
+    offset_ = 0;
+    complete_ = false;
+    return true;
+  }
+
+  // The next piece of the current row.
+  Piece Next() {
+    static const unsigned char kNothing = 0;
+    const int64_t remaining = size_ - offset_;
+    Piece piece;
+    piece.at = data_ ? data_ + row_ * size_ + offset_ : &kNothing;
+    piece.length = static_cast<uint32_t>(std::min<int64_t>(remaining, KV_OCI_PIECE_SIZE));
+    piece.last = remaining <= KV_OCI_PIECE_SIZE;
+    offset_ += piece.length;
+    complete_ = piece.last;
+    return piece;
+  }
+
+  // True when the last row of an execution of `rows` rows is complete.
+  bool Finished(int32_t rows) const { return complete_ && row_ + 1 >= rows; }
+
+ private:
+  const unsigned char* data_ = nullptr;  // row 0
+  int64_t size_ = 0;                     // bytes of each row
+  int64_t held_ = 1;                     // rows in the caller's array
+  int64_t row_ = 0;                      // the row being sent
+  int64_t offset_ = 0;                   // bytes of it that have gone
+  bool complete_ = false;                // its last piece has gone
+};
+
 class OracleConnection;
 
 class OracleCursor : public SQLBackEndCursor {
@@ -75,7 +137,7 @@
     parameters_.clear();
     texts_.clear();
     columns_.clear();
-    longValue_ = nullptr;
+    longValue_ = LongValuePieces();
     if (oci_->oparse(&cda_, text.c_str(), -1, 1, 2) != 0) RaiseError();
   }
 
@@ -83,7 +145,7 @@
     parameters_.assign(parameters.begin(), parameters.end());
     inIndicators_.assign(parameters_.size(), {});
     texts_.assign(parameters_.size(), {});
-    longValue_ = nullptr;
+    longValue_ = LongValuePieces();
     for (size_t i = 0; i < parameters_.size(); ++i) {
       const SQLBufferBinding& b = parameters_[i];
       if (b.type == SQLVT_LONG_RAW) {
@@ -91,8 +153,7 @@
         const std::string name = ":" + std::to_string(b.position);
         oci_->obindps(&cda_, 0, name.c_str(), -1, nullptr, b.elementSize, KV_OCI_LONG, 0, nullptr, nullptr, nullptr, 0,
                       0, 0, 0, 0, nullptr, nullptr, 0, 0);
-        longValue_ = static_cast<const unsigned char*>(b.data);
-        longSize_ = b.elementSize;
+        longValue_ = LongValuePieces(b);
         continue;
       }
       int32_t type = 0, length = 0;
@@ -122,16 +183,15 @@
 
   int64_t Execute(int32_t rows) override {
     delivered_ = 0;
-    CopyIndicatorsIn(std::max(rows, 1));
-    if (rows > 1) {
-      if (oci_->oexn(&cda_, rows, 0) != 0) RaiseError(static_cast<int64_t>(cda_.rpc));
-      return cda_.rpc;
-    }
-    if (oci_->oexec(&cda_) != 0) {
-      if (cda_.rc == KV_OCI_NEED_PIECE || cda_.rc == KV_OCI_NEED_PIECE_2)
-        WriteLongPieces();
-      else if (cda_.rc != KV_OCI_NO_DATA_FOUND)
-        RaiseError();
+    rows = std::max(rows, 1);
+    CopyIndicatorsIn(rows);
+    longValue_.Restart();
+    if (Run(rows) != 0) {
+      // "No data found" is the normal end of a single execution only.
+      if (WantsPiece())
+        WriteLongPieces(rows);
+      else if (rows > 1 || cda_.rc != KV_OCI_NO_DATA_FOUND)
+        RaiseError(RowsWritten(rows));
     }
     return cda_.rpc;
   }
@@ -167,6 +227,17 @@
     throw SQLBackEndError(cda_.rc, ErrorMessage(*oci_, lda_, cda_.rc), rowsProcessed);
   }
 
+  // Executes the statement, the arrays' rows as one array execution. After a
+  // piece has been set, the same call goes on with the execution.
+  int32_t Run(int32_t rows) { return rows > 1 ? oci_->oexn(&cda_, rows, 0) : oci_->oexec(&cda_); }
+
+  // The last call stopped for a piece of the long value; this is no failure.
+  bool WantsPiece() const { return cda_.rc == KV_OCI_NEED_PIECE || cda_.rc == KV_OCI_NEED_PIECE_2; }
+
+  // What an error of an execution reports as its rows processed: the rows
+  // before the failing one of an array, -1 for a single execution.
+  int64_t RowsWritten(int32_t rows) const { return rows > 1 ? static_cast<int64_t>(cda_.rpc) : -1; }
+
   void Define() {
     outIndicators_.assign(columns_.size(), {});
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -213,29 +284,34 @@
     }
   }
 
-  // Sends the long value in pieces of at most 64000 bytes as the server asks
-  // for them. The last piece is marked as such for every length (an exact
-  // multiple of the piece size included); a server that still wants a piece
-  // after it is an error, never a silent end.
-  void WriteLongPieces() {
-    const unsigned char* data = longValue_;
-    const int64_t size = longValue_ ? longSize_ : 0;
-    int64_t offset = 0;
+  // Sends the long value of each row in pieces of at most 64000 bytes as the
+  // server asks for them; in an array execution the request names the row. The
+  // last piece of a row is marked as such for every length (an exact multiple
+  // of the piece size included). A server that still wants a piece after the
+  // last row, or one out of order, is an error, never a silent end.
+  void WriteLongPieces(int32_t rows) {
     for (;;) {
+      // The piece calls write the data area too: what the request left there
+      // is kept for an error.
+      const uint16_t request = cda_.rc;
+      const int64_t written = RowsWritten(rows);
       uint8_t piece = 0;
       void* context = nullptr;
       uint32_t iteration = 0, index = 0;
-      if (oci_->ogetpi(&cda_, &piece, &context, &iteration, &index) != 0) RaiseError();
-      const int64_t remaining = size - offset;
-      uint32_t length = static_cast<uint32_t>(std::min<int64_t>(remaining, KV_OCI_PIECE_SIZE));
-      const bool last = remaining <= KV_OCI_PIECE_SIZE;
-      if (last) piece = KV_OCI_LAST_PIECE;
-      static const unsigned char kNothing = 0;
-      void* at = const_cast<unsigned char*>(data ? data + offset : &kNothing);
-      if (oci_->osetpi(&cda_, piece, at, &length) != 0) RaiseError();
-      if (oci_->oexec(&cda_) == 0) return;
-      if ((cda_.rc != KV_OCI_NEED_PIECE && cda_.rc != KV_OCI_NEED_PIECE_2) || last) RaiseError();
-      offset += KV_OCI_PIECE_SIZE;
+      if (oci_->ogetpi(&cda_, &piece, &context, &iteration, &index) != 0) RaiseError(written);
+      // A single execution sends row 0, whatever number the library gives it.
+      const int64_t row = rows > 1 ? static_cast<int64_t>(iteration) : 0;
+      if (!longValue_.Seek(row)) {
+        cda_.rc = request;
+        RaiseError(written);
+      }
+      // The library may read the piece and its length until the call after osetpi.
+      LongValuePieces::Piece next = longValue_.Next();
+      if (next.last) piece = KV_OCI_LAST_PIECE;
+      void* at = const_cast<unsigned char*>(next.at);
+      if (oci_->osetpi(&cda_, piece, at, &next.length) != 0) RaiseError(written);
+      if (Run(rows) == 0) return;
+      if (!WantsPiece() || longValue_.Finished(rows)) RaiseError(RowsWritten(rows));
     }
   }
 
@@ -246,8 +322,7 @@
   std::vector<SQLBufferBinding> parameters_, columns_;
   std::vector<std::vector<int16_t>> inIndicators_, outIndicators_;  // the library's 2-byte indicators
   std::vector<std::vector<unsigned char>> texts_;                   // of each text parameter, each element with its NUL
-  const unsigned char* longValue_ = nullptr;
-  int64_t longSize_ = 0;
+  LongValuePieces longValue_;  // of the long raw parameter, and how far it has been sent
   int64_t delivered_ = 0;  // rows of this execution handed out so far
 };
 
